The tests that check which header fields the client sends search the raw text that the server received and compare the position with `std::string::npos`. When such a check fails, most of them report two equal numbers and nothing about what arrived. They also search the body along with the head, and the reader has to pick the expected field out of CRLF sequences. Please make these checks state the expected header line plainly, look at the request head, and show on failure what was sent instead. They must stay as strict as they are today about spelling, letter case and spacing.

The checks on sent headers share one idiom: `EXPECT_NE(received().find("\r\n...\r\n"), std::string::npos)`. The CRLF at each end makes it an exact match of a whole line, which is the right thing to test. The form hides that intent, though. A reader has to strip the line ends and turn a negated comparison with `npos` around before seeing that the test simply wants `Content-Type: text/plain`.

The failure output is the larger cost. When the text is not found, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice. The checks in `putsAnObject`, `getsARange`, `copiesAnObject` and `asksForAGoAheadBeforeALargeObject` add no further message. The checks in `putsAnObjectFromASource` and `sendsEmptyValuesThatAreSigned` work around this by streaming `received(1)` or `received()` behind the assertion, and each has to remember to do so.

I want a helper next to `requestLine`, because that one already has the right shape: it takes a connection number, returns a piece of the request as a string, and lets the test use `EXPECT_EQ`. `headerLine` does the same for a header. It takes the field name and an optional connection number and returns the complete line without its line end. If the client sent `text/html` instead of `text/plain`, the failure would show `Content-Type: text/html` beside the expected `Content-Type: text/plain`.

I considered returning only the value, in the way `sentHeader` from the fixture does for headers that are about to be sent. That reads a little shorter, but it has to decide what to do with the space after the colon. The test for empty values expects exactly `X-Amz-Meta-Note:` followed by the line end. A helper that trimmed a space would also accept `X-Amz-Meta-Note: `, which the present check refuses. Returning the whole line leaves nothing to trim, so spacing stays part of the comparison.

Letter case needs the same care. `sentHeader` lowers the name before it looks it up, whereas the present searches are case-sensitive, and the empty-value test relies on that: it expects `X-Amz-Meta-Note:` in mixed case and `x-amz-meta-other:` in lower case. So `headerLine` searches for the name exactly as given. A header sent in another case counts as missing, just as the present search would not find it.

The search should also end where the head ends. `received()` returns everything that the connection sent, including the body, which is 2 MiB in the test for a large object. A small `requestHead` cuts the text at the first `\r\n\r\n`. `asksForNoGoAheadBeforeASmallObject` already does that cut by hand, calling `received(i)` twice in one expression, so it can use the same function. Its check remains a search for `Expect` anywhere in the head, because asking only for a line of that name would be weaker than what the test demands now.

Cutting at the blank line also removes the CRLF of the last header, so `headerLine` puts one back before it searches. Every header then ends in the same way, whether or not it is the last one. The request line is no special case either: the search text begins with `\r\n`, so the name can match only at the start of a line after the first.

As an example, take a head of `PUT /b/k HTTP/1.1\r\nContent-Type: text/plain` before its blank line. Today the search for `\r\nContent-Type: text/plain\r\n` returns 17, the length of the request line, and 17 differs from `npos`, so the check passes. With the helper, the name is found at the same 17, the line starts at 19, and the result is `Content-Type: text/plain`, which equals the expected text. If the header were absent, today's output would be the two equal numbers, while the helper returns a text that begins with `(missing in '` and contains the whole head.

Putting the head into that result is deliberate. A bare `(missing)` would be a step back for the tests that stream the received bytes today, because a misspelled or differently cased name could no longer be recognised from the output. With the head included, the streamed `received(1)` and `received()` behind the converted checks become unnecessary, and the tests that had no message gain one. The result cannot be mistaken for a real line, since an expected line begins with its field name.

Two neighbouring checks keep their form. `received(1).ends_with("\r\n\r\nhello")` is about the body and where it begins, so it needs the full bytes. The search for `X-Other` demands that the name appears nowhere in the request, which is broader than the absence of one line, so I leave it alone. No new test is needed, since the converted assertions exercise the found case of the helper themselves, with default and explicit connection numbers and with both filled and empty values.

@@ -37,6 +37,28 @@
         return sent.substr(0, sent.find("\r\n"));
     }
 
+    // What connection n sent before the blank line that ends the head of its request; without the
+    // body, which may be large.
+    std::string requestHead(size_t connection = 0)
+    {
+        const std::string sent = received(connection);
+        return sent.substr(0, sent.find("\r\n\r\n"));
+    }
+
+    // The whole line of a header that connection n sent, for example "Content-Length: 5". The name
+    // is looked for in exactly this letter case. When there is no such line, the result says so and
+    // shows the head, so that a failed comparison tells what was sent instead.
+    std::string headerLine(const std::string& name, size_t connection = 0)
+    {
+        // The last header gets its line end back, so that all of them end alike.
+        const std::string sent = requestHead(connection) + "\r\n";
+        const size_t previousEnd = sent.find("\r\n" + name + ":");
+        if (previousEnd == std::string::npos)
+            return "(missing in '" + sent + "')";
+        const size_t start = previousEnd + 2;
+        return sent.substr(start, sent.find("\r\n", start) - start);
+    }
+
     // Copies "old" to "new" within bucket "b"; shared by the copy tests.
     void copy() { client().copyObject(request(), "b", "old", "new"); }
 
@@ -52,7 +74,7 @@
     server().onConnection().readHead().readBytes(5).send(ok(""));
     client().putObject(request(), "b", "k", "hello", 5, "text/plain");
     EXPECT_EQ(requestLine(), "PUT /b/k HTTP/1.1");
-    EXPECT_NE(received().find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_EQ(headerLine("Content-Type"), "Content-Type: text/plain");
 }
 
 TEST_F(CS3ClientOperationTest, getsAnObject)
@@ -68,7 +90,7 @@
 {
     answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\nContent-Range: bytes 3-4/7\r\n\r\nte");
     client().getObject(request(), "b", "k", 3, 2);
-    EXPECT_NE(received().find("\r\nRange: bytes=3-4\r\n"), std::string::npos);
+    EXPECT_EQ(headerLine("Range"), "Range: bytes=3-4");
     EXPECT_EQ(body(), "te");
 }
 
@@ -179,7 +201,7 @@
     answer(ok("<CopyObjectResult><ETag>e</ETag></CopyObjectResult>"));
     copy();
     EXPECT_EQ(requestLine(), "PUT /b/new HTTP/1.1");
-    EXPECT_NE(received().find("\r\nx-amz-copy-source: /b/old\r\n"), std::string::npos);
+    EXPECT_EQ(headerLine("x-amz-copy-source"), "x-amz-copy-source: /b/old");
 }
 
 // A 200 whose body is an error document still throws CS3Error. Its code and responseCode are both
@@ -278,8 +300,8 @@
     const auto source = kx::newObj<norla::CNetRequest::CStreamDataSource>(kx::newObj<kx::CBufferStream>(buffer).get());
     client().putObject(request(), "b", "k", source.get(), 5, "XUFAKrxLKna5cZ2REBfFkg==", "text/plain");
     EXPECT_EQ(requestLine(1), "PUT /b/k HTTP/1.1");
-    EXPECT_NE(received(1).find("\r\nContent-Length: 5\r\n"), std::string::npos) << received(1);
-    EXPECT_NE(received(1).find("\r\nContent-MD5: XUFAKrxLKna5cZ2REBfFkg==\r\n"), std::string::npos) << received(1);
+    EXPECT_EQ(headerLine("Content-Length", 1), "Content-Length: 5");
+    EXPECT_EQ(headerLine("Content-MD5", 1), "Content-MD5: XUFAKrxLKna5cZ2REBfFkg==");
     EXPECT_TRUE(received(1).ends_with("\r\n\r\nhello")) << received(1);
 }
 
@@ -292,10 +314,8 @@
         server().onConnection().readHead().readBytes(content.size()).send(answerWith(200, ""));
     for (int i = 0; i < count; ++i)
         client().putObject(request(), "b", "k", content.data(), static_cast<int>(content.size()), "");
-    for (size_t i = 0; i < count; ++i) {
-        const std::string head = received(i).substr(0, received(i).find("\r\n\r\n"));
-        EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
-    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(requestHead(i).find("Expect"), std::string::npos) << requestHead(i);
 }
 
 // A 2 MiB object is sent with Expect: 100-continue. The script answers 100 Continue before it
@@ -310,7 +330,7 @@
         .readBytes(content.size())
         .send(answerWith(200, ""));
     client().putObject(request(), "b", "k", content.data(), static_cast<int>(content.size()), "");
-    EXPECT_NE(received().find("\r\nExpect: 100-continue\r\n"), std::string::npos);
+    EXPECT_EQ(headerLine("Expect"), "Expect: 100-continue");
 }
 
 // Empty values are kept in different ways: X-Amz-Meta-Note added with an empty value and
@@ -330,8 +350,8 @@
     EXPECT_EQ(CS3Client::getStringToSign(&request()),
         "GET\n\n\n" + sentHeader("Date") + "\nx-amz-meta-note:\nx-amz-meta-other:\n/b/k");
     client().performRequest(request());
-    EXPECT_NE(received().find("\r\nX-Amz-Meta-Note:\r\n"), std::string::npos) << received();
-    EXPECT_NE(received().find("\r\nx-amz-meta-other:\r\n"), std::string::npos) << received();
+    EXPECT_EQ(headerLine("X-Amz-Meta-Note"), "X-Amz-Meta-Note:");
+    EXPECT_EQ(headerLine("x-amz-meta-other"), "x-amz-meta-other:");
     EXPECT_EQ(received().find("X-Other"), std::string::npos) << received();
 }
 
